The render benchmark's opening comment says that a list of 100,000 items should cost what one of 100 costs, but the program never checks this. It prints one cost per size, and someone has to divide the figures by hand, so a renderer that starts walking all its items can easily go unnoticed. For the column list and the tree, please print the large size's cost as a multiple of the small size's, in a counter named x_growth. Also accept --max_growth=<number>, which makes the program exit with 1 when that multiple is exceeded. Runs without the option must keep exiting as they do today.

The opening comment makes a claim about scaling: 100,000 items should cost what 100 cost. BM_ColumnList and BM_Tree are both registered with Arg(100) and Arg(100000) to show it. Each of them ends in a plain Measure call, though, and Measure knows nothing about the other size. It reports x_floor, the cost relative to the frame floor, so the program prints the two numbers the claim depends on and never relates them to each other.

Suppose a frame of the list costs 50,000 ns at 100 items and 55,000 ns at 100,000, with a floor of 500,000 ns. Today the output is x_floor 0.1 and 0.11, and the reader works out that the growth is 1.1. If a renderer began to visit every item and the large size rose to 5,000,000 ns, the output would be 0.1 and 10, and the program would still exit with 0. With the new counter the large size also shows x_growth 1.1 in the first case and 100 in the second. With --max_growth=2 the second case names the benchmark on stderr and exits with 1.

The simplest source for the ratio would be the x_floor counter that Measure has just set. I decide against it because Measure sets that counter only once the floor has been timed, so a filter that selects just BM_Tree would leave nothing to divide. Growth does not need the floor at all. MeasureAtSize therefore takes its own steady_clock reading around the Measure call and divides by state.iterations(). The screen is already open by then, so the reading covers the loop and a negligible amount of setup around it, and x_floor keeps coming from the same Measure call as before.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the early calls are very short. Checking the limit inside the benchmark could therefore fail the program on a single noisy frame. Instead, sizeCosts keeps only the latest cost for each size, and each later call overwrites the earlier one. CheckGrowth reads the map after RunSpecifiedBenchmarks has returned, so it judges the last calls, which are the ones with the settled iteration count. With repetitions, this means that the last repetition decides.

The counter appears only at the large size, and only when the small size already has a cost. In registration order the small size runs first, so an ordinary run always has the value. If someone filters down to the large size alone, there is no baseline, and I would rather leave the counter out than print a made-up 1. If the library is told to interleave runs at random, the counter may be missing from some of them, but the check at the end still works, because it needs only one cost per size, in any order.

A limit that compares nothing should not pass. If --max_growth is combined with a filter that matches neither scaling benchmark, a check that looks only for excess would return 0 and seem to confirm something it never measured. CheckGrowth therefore counts the pairs it compares, and when that count is zero it says so and returns 1. A pair with one size missing is skipped, so filtering to the tree alone still gives a valid verdict on the tree. Listing the benchmarks without running them while a limit is set also ends in 1, which I accept, because that combination has no useful meaning.

BENCHMARK_MAIN() leaves no place to read an option or choose the exit code, so it has to become a written-out main. That main makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Without the option, maxGrowth stays 0 and main returns 0 after the run, as the macro does. Shutdown is missing from quite old releases of the library, so the version the build uses still has to be checked, though it is probably recent enough.

For parsing, Initialize removes the library's own options first, so a valid limit is then the only argument left. The sscanf format reads a number and then tries to read one more character, and a result of exactly 1 means that a number was there and nothing followed it. The value must also be greater than 0. Anything else, such as --max_growth=abc, --max_growth=2x or --max_growth=-1, stays in the argument list, and ReportUnrecognizedArguments rejects it just as it rejects any unknown option today. This avoids a second error path with its own message. Giving the option twice is rejected in the same way.

I set no default limit. Wall-clock ratios vary with the machine and its load, and a built-in threshold would turn a program that has always only reported into one that sometimes fails. Whoever runs it as a check can choose how much slack the machine needs. The comparison accepts a growth equal to the limit, so --max_growth=2 fails only above 2.

The two sizes become kFewItems and kManyItems, because MeasureAtSize has to recognise which of them it is running, and a literal 100 there could drift away from the one in the registration. Their values stay 100 and 100000, so the reported names BM_ColumnList/100 and BM_Tree/100000 stay the same for anything that filters on them or stores them. The opening comment needs to describe the counter and the option, since the library's own help text will not list them.

To verify this, I would run the program without options and expect exit code 0, with x_growth on the two large runs. A very small limit such as --max_growth=0.0001 should fail and name both benchmarks, while a huge one should pass. A filter that selects only BM_ScrollBar together with a limit should return 1 with the message that nothing ran at both sizes, and --max_growth=2x should be rejected before any benchmark starts. None of these checks depends on how fast the machine is.

@@ -1,10 +1,14 @@
 // Cost of the list, tree, frame, track bar and scroll bar renderers on an 800 x 600 screen, each
 // as a ratio to the frame floor (clear + full-screen blit + full-screen capture), printed as a
-// counter "x_floor". A list of 100,000 items should cost what one of 100 costs.
+// counter "x_floor". A list of 100,000 items should cost what one of 100 costs: the list and the
+// tree also print their cost at 100,000 items as a multiple of that at 100, as "x_growth".
+// With --max_growth=<number> the program exits with 1 when such a multiple is above the number,
+// or when no benchmark ran at both sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "bench/frame_floor.h"
@@ -39,6 +43,44 @@
   EndDrawing();
 }
 
+// The two sizes whose costs are compared.
+constexpr int kFewItems = 100, kManyItems = 100000;
+
+// A benchmark's cost per frame in ns at each size, from its latest run; 0: not run.
+struct SizeCost {
+  double few = 0, many = 0;
+};
+std::map<std::string, SizeCost> sizeCosts;  // by benchmark name
+
+// Measure for a benchmark whose range(0) is kFewItems or kManyItems: keeps the cost for
+// CheckGrowth and reports "x_growth" at the large size once the small one has run.
+template <class Body>
+void MeasureAtSize(benchmark::State& state, const char* name, Body body) {
+  const auto start = std::chrono::steady_clock::now();
+  Measure(state, body);
+  const std::chrono::duration<double, std::nano> time = std::chrono::steady_clock::now() - start;
+  const double ns = time.count() / static_cast<double>(state.iterations());
+  SizeCost& cost = sizeCosts[name];
+  const bool many = state.range(0) == kManyItems;
+  (many ? cost.many : cost.few) = ns;
+  if (many && cost.few > 0) state.counters["x_growth"] = ns / cost.few;
+}
+
+// The program's exit code under --max_growth.
+int CheckGrowth(double limit) {
+  int compared = 0, exceeded = 0;
+  for (const auto& [name, cost] : sizeCosts) {
+    if (cost.few <= 0 || cost.many <= 0) continue;
+    ++compared;
+    const double growth = cost.many / cost.few;
+    if (growth <= limit) continue;
+    ++exceeded;
+    std::fprintf(stderr, "%s: x_growth %g is above %g\n", name.c_str(), growth, limit);
+  }
+  if (compared == 0) std::fprintf(stderr, "--max_growth: no benchmark ran at both sizes\n");
+  return compared > 0 && exceeded == 0 ? 0 : 1;
+}
+
 void BM_RenderFrameFloor(benchmark::State& state) {
   Measure(state, bench::Floor, true);
 }
@@ -59,9 +101,9 @@
   }
   detail::FindGadget(n)->topItem = items / 2;
   SetGadgetState(n, items / 2 + 3);
-  Measure(state, [n] { DrawOne(n); });
+  MeasureAtSize(state, "BM_ColumnList", [n] { DrawOne(n); });
 }
-BENCHMARK(BM_ColumnList)->Arg(100)->Arg(100000);
+BENCHMARK(BM_ColumnList)->Arg(kFewItems)->Arg(kManyItems);
 
 // A tree of top-level nodes with four children each, every node expanded; scrolled to the
 // middle. The rows come from the tree's row index, so both sizes should cost the same.
@@ -75,9 +117,9 @@
   }
   for (int i = 0; i < nodes; ++i) SetItemState(n, i * 5, ITEM_EXPANDED);
   detail::FindGadget(n)->topItem = nodes * 5 / 2;
-  Measure(state, [n] { DrawOne(n); });
+  MeasureAtSize(state, "BM_Tree", [n] { DrawOne(n); });
 }
-BENCHMARK(BM_Tree)->Arg(100)->Arg(100000);
+BENCHMARK(BM_Tree)->Arg(kFewItems)->Arg(kManyItems);
 
 void BM_Frame3DGroupBox(benchmark::State& state) {
   OpenRenderScreen();
@@ -104,4 +146,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library's own options are gone now. A malformed limit stays and is reported as unknown.
+  double maxGrowth = 0;  // 0: no limit
+  char rest = 0;
+  if (argc == 2 && std::sscanf(argv[1], "--max_growth=%lf%c", &maxGrowth, &rest) == 1 &&
+      maxGrowth > 0) {
+    argc = 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return maxGrowth > 0 ? CheckGrowth(maxGrowth) : 0;
+}
